The paint recorder in the combo tests can hang or crash a run. Starting it a second time on a window that it already records makes message forwarding endless, and this also happens when the skin was attached in between. Choosing WM_PAINT as the swallowed message leaves the window asking to be painted without end, so its count keeps growing. A test should be able to start recording again, which resets the count and sets the swallowed message anew, and a swallowed paint request should count once. Tests that record a window once must get the counts they get today.

The recorder consists of RecordingProc, which is put in front of a window's procedure, and three maps keyed by window: the procedure to forward to, the number of WM_PAINT messages seen, and the message to swallow. RecordPaints fills all three and installs RecordingProc with SetWindowLongPtrA. Both ways in which it can hang a run come from what these few lines do.

The first one is a second RecordPaints call on the same window. SetWindowLongPtrA returns the procedure that is installed at that moment, and that is now RecordingProc itself. The call stores this value in originals, so the control's real procedure is lost and RecordingProc forwards to RecordingProc. The comment above the function warns about this, but a warning does not help a test that wants a fresh count halfway through.

Take a window whose own procedure is P. After the first call originals holds P, and a WM_PAINT raises paintsSeen to 1 and goes on to P. After a second call originals holds RecordingProc, so the next WM_PAINT raises the count to 1, then 2, then 3, and continues until the stack is used up.

Comparing the returned value with RecordingProc would catch only that simple case. If the skin is attached between the two calls, the window's current procedure is the engine's, and the engine probably forwards to RecordingProc as its previous procedure. The second call would then save the engine's procedure as the original, and the two would call each other forever. The window's top procedure alone therefore does not say whether the recorder is already in use.

Skipping the installation whenever an original is stored is not right either. If recording starts after the attach, RecordingProc sits above the engine's procedure, and giving the window back probably writes the engine's saved procedure over it. The stored original would then claim that the recorder is installed when it no longer is, and the count would stay at 0. A window handle that the system reuses within one test has the same problem.

So I ask the window itself. A message number obtained from RegisterWindowMessageA is sent to the window, and RecordingProc notes its arrival and answers it without forwarding. If the message arrives, the recorder is somewhere in the chain, at the top or below another procedure, and RecordPaints must leave the chain alone. If it does not arrive, RecordPaints installs RecordingProc as it does now and saves whatever procedure it finds.

This relies on the engine passing on a message number that it does not know. It probably does, because a control under a skin needs its unknown messages, but that is worth checking when a test for the attached case is written. The probe is sent only when an original is already stored, so a first call on a window sends nothing new. A control that gets the probe because the recorder has dropped out of the chain has no meaning for that number and should ignore it.

In the example with P, the second call now sends the probe, RecordingProc sets probeArrived, and RecordPaints returns with the original still being P. The count was set to 0 just before that, so the next WM_PAINT gives 1 and is forwarded to P once. The swallowed message is replaced as well, so a second call without that argument ends the earlier swallowing of a press, for example.

The second hang concerns swallowing WM_PAINT. RecordingProc counts the message and returns 0, and its comment says that a swallowed WM_PAINT is still seen. But Windows keeps producing WM_PAINT for as long as a window has an update region, and that region is normally validated by BeginPaint in the control, which never gets the message. If such a window is invalidated once and the queue is pumped, the count goes 1, 2, 3 and on, and a pump that runs until the queue is empty probably never returns.

The recorder therefore has to do the part of the control's work that ends the request. When the swallowed message is WM_PAINT, I call ValidateRect on the whole window before returning 0. One invalidation then gives a count of 1, nothing is drawn by the control, and the queue can run empty. Calling BeginPaint and EndPaint would also validate the region, but BeginPaint can send WM_ERASEBKGND, so a test that wants the control's painting suppressed could still see its background erased. For any other swallowed message the answer remains a plain 0.

The state now has a fourth value, the flag that the probe sets. Four parallel maps would be easy to let drift apart, so I put the values into one Recording struct and keep a single map. References to std::map elements stay valid when other entries are inserted, so ReachesRecorder can hold its reference while SendMessageA runs RecordingProc, which looks up the same entry. PaintsSeen still gives 0 for a window that was never recorded. The entry that this lookup creates has a null original, so a later RecordPaints call installs the recorder normally.

TearDown keeps its order, because the comment on the saved procedure still applies: an entry has to last as long as its window gets messages. The map is cleared after the check of AttachedWindowCount, at the same point where the three maps are cleared now. The comment at the top of the file speaks of maps, and the one above RecordPaints says to call it once per window, so both need to change along with the code.

Nothing changes for existing callers. The combo tests call RecordPaints with a window alone and keep the result of PaintsSeen as a value to compare with later, and both signatures stay as they are. A first call still sets the count to 0, stores the swallowed message and installs RecordingProc. The order in RecordingProc also holds: it counts first, then swallows, then forwards through CallWindowProcA.

Tests for this should record a combo twice and repaint it once, expecting a count of 1, and should do the same with Attach between the two calls, expecting the control still to answer messages. Another should swallow WM_PAINT, invalidate the window, pump the queue and expect a count of exactly 1. A last one should swallow a button press, start recording again without a swallowed message, and check that the next press reaches the control. These belong with the combo paint tests, since this file only provides the helpers.

@@ -3,8 +3,8 @@
  * reads the result back from window pixels and window properties. A test adds its combos, calls
  * Attach to skin the form, then sends input and looks at the face shown. To prove that nothing was
  * drawn, it paints over the button and checks later that the paint is still there. The paint
- * recorder keeps its state in maps keyed by window, which TearDown empties only after the form is
- * gone.
+ * recorder keeps its state in a map keyed by window, which TearDown empties only after the form is
+ * gone. Recording may be started again on the same window, before or after Attach.
  */
 #include "tests/combo/combo_fixture.h"
 
@@ -25,32 +25,72 @@
 
 namespace {
 
-// The procedures RecordingProc forwards to. An entry has to last as long as its window still gets
-// messages.
-std::map<HWND, WNDPROC> originals;
-std::map<HWND, int> paintsSeen;
-std::map<HWND, UINT> swallowedMessage;
+// What the recorder keeps for one window.
+struct Recording {
+    WNDPROC original = nullptr; // the procedure RecordingProc forwards to
+    int paintsSeen = 0;
+    UINT swallowed = 0;
+    bool probeArrived = false; // set by RecordingProc when it gets the probe message
+};
+
+// An entry has to last as long as its window still gets messages.
+std::map<HWND, Recording> recordings;
+
+// The number of the message that asks a window whether RecordingProc is in its chain. It is a
+// registered one, so that it means nothing to a control that gets it.
+UINT ProbeMessage() {
+    static const UINT number = RegisterWindowMessageA("ComboTestsPaintRecorderProbe");
+    return number;
+}
+
+// Answers a swallowed message in the control's place. Windows makes a new WM_PAINT for as long as
+// the window has an update region, so a swallowed one has to be validated here: the control, which
+// would do it in BeginPaint, never gets the message.
+LRESULT AnswerSwallowed(HWND window, UINT message) {
+    if (message == WM_PAINT) ValidateRect(window, nullptr);
+    return 0;
+}
 
 // Counts before it swallows, so a swallowed WM_PAINT is still seen. Forwarding goes through
 // CallWindowProcA because the saved value may be a handle that cannot be called directly.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) ++paintsSeen[window];
-    if (message == swallowedMessage[window]) return 0;
-    return CallWindowProcA(originals[window], window, message, wParam, lParam);
+    Recording& recording = recordings[window];
+    if (message == ProbeMessage()) {
+        // Meant for the recorder alone, so it is neither counted nor forwarded.
+        recording.probeArrived = true;
+        return 0;
+    }
+    if (message == WM_PAINT) ++recording.paintsSeen;
+    if (message == recording.swallowed) return AnswerSwallowed(window, message);
+    return CallWindowProcA(recording.original, window, message, wParam, lParam);
+}
+
+// Whether the window's messages still come to RecordingProc. The window's current procedure does
+// not tell: after Attach it is the engine's, with RecordingProc somewhere below it. A saved
+// original does not tell either, because giving the window back can take RecordingProc out again.
+bool ReachesRecorder(HWND window) {
+    Recording& recording = recordings[window];
+    recording.probeArrived = false;
+    SendMessageA(window, ProbeMessage(), 0, 0);
+    return recording.probeArrived;
 }
 
 } // namespace
 
-// Use it once per window in a test: a second call would save RecordingProc as its own original,
-// and forwarding would never end.
+// A further call for the same window starts the count at 0 again and replaces the swallowed
+// message.
 void RecordPaints(HWND window, UINT swallowed) {
-    paintsSeen[window] = 0;
-    swallowedMessage[window] = swallowed;
-    originals[window] = reinterpret_cast<WNDPROC>(
+    Recording& recording = recordings[window];
+    recording.paintsSeen = 0;
+    recording.swallowed = swallowed;
+    // Installed twice, RecordingProc would forward to itself, directly or by way of the engine's
+    // procedure, and forwarding would never end. The first call for a window needs no probe.
+    if (recording.original && ReachesRecorder(window)) return;
+    recording.original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
 }
 
-int PaintsSeen(HWND window) { return paintsSeen[window]; }
+int PaintsSeen(HWND window) { return recordings[window].paintsSeen; }
 
 // The pointer is moved away first, so that a real cursor over the new form does not make a combo
 // hot.
@@ -69,9 +109,7 @@
     PumpMessages();
     // A window still attached here would carry over into the next test's count.
     EXPECT_EQ(AttachedWindowCount, 0);
-    originals.clear();
-    paintsSeen.clear();
-    swallowedMessage.clear();
+    recordings.clear();
 }
 
 // Here height is the closed height the combo must end up with, and text must not be null.
